7z archives whose programs were packed with the ARM64 branch filter cannot be extracted. We know the method by name, but no decoder exists for it, so the whole folder is refused even when its compression method is one we handle. The filter is the natural choice for ARM64 executables, so such archives are ordinary input.

Please make method 0A decode to the original bytes, with or without a start address in its properties, and without depending on which liblzma version is installed. Properties that are neither empty nor a 4-byte, instruction-aligned address should still be treated as unsupported.

The table already has a row for id 0x0A with the name "ARM64", but its kind is kOther and its filter is kNoFilter. In make_decoder the switch goes from case 0x00 straight to case 0x030401, so nothing builds a stage for 0x0A. The declared contract of make_decoder is to return null for an unsupported method, and FolderDecoder probably turns that into its "unsupported method" error. The archive is therefore recognised well enough to be named, but it is not extracted.

The first option I consider is to change the row to kFilter and give it liblzma's own ARM64 filter id, as the rows for the older branch filters do. That id exists only in newer liblzma releases, so the row would need a preprocessor test. The same source would then extract an archive on one machine and refuse it on another. FolderDecoder also appears to join a kFilter coder with a neighbouring LZMA coder, judging by the combined name it builds, so ARM64 over another method might still fail.

Keeping kOther and supplying a stage of our own avoids both problems. FolderDecoder already passes the coder, its input and its size to make_decoder, and the result becomes the next source in the chain. A separate stage can therefore sit on top of LZMA2, Zstandard or stored data alike, and no header has to change. The row keeps its values, but I want a short remark on it, because a branch filter marked kOther looks like a mistake otherwise.

The transform itself is small. The encoder replaces the relative target in BL and ADRP instructions with an absolute one, so that repeated references to one address compress better. Decoding subtracts the address of the instruction again. For BL, the opcode is the top six bits, 0x25, and the low 26 bits count words, so I subtract the address shifted right by 2 and mask the result to 26 bits.

ADRP needs more care. Its 21-bit page number is split, with two low bits at position 29 and the rest from bit 5 upwards. The encoder converts only page values within plus or minus 512 MiB and leaves the others alone, so the decoder has to apply the same test to the stored value and skip what fails it. After subtracting the address shifted right by 12, the result is cut to 18 bits and its sign is copied into the three bits above. Without that sign extension, a negative page offset would come out as a large positive one.

Take the word 0x94000440 at address 0x1000. Today no stage is built, so nothing comes out. With the new stage, 0x1000 shifted right by 2 is 0x400, and 0x440 minus 0x400 is 0x40, so the instruction becomes 0x94000040, a call 0x100 bytes ahead. For ADRP, take 0xB0000020 at address 0x3000. It holds page 5, and subtracting page 3 leaves 2, which gives 0xD0000000.

The stage has to respect how CodecSource delivers data. produce may be called with any size, and fill refills the input only when it is empty, so an instruction can straddle either boundary. I therefore collect input into a block of 4096 bytes, convert the whole block in place, and hand it out in whatever portions are asked for. Because 4096 is a multiple of 4, only the final block can end inside an instruction. Collecting stops early only when fill reports the end of input.

That last partial instruction must pass through unchanged. The conversion loop runs only while at least four bytes remain, so one to three trailing bytes are never touched. An empty input gives an empty block, and produce then returns 0, which is what CodecSource expects at the end of a stream. ends_itself can keep its default, since the stage really does run out when its input does, and surplus data can still be detected by the base class.

The address must carry on from one block to the next. I add the length of the previous block before collecting a new one, so the first instruction of the second block has the start address plus 4096. The arithmetic is in 32-bit unsigned integers, so it wraps for streams longer than 4 GiB. That is the intended behaviour, because the format's address is 32 bits wide as well.

The properties are either absent, meaning a start address of 0, or four little-endian bytes. With the bytes 00 00 01 00 the first instruction is at 0x10000. Any other length cannot be interpreted, and an address that is not a multiple of 4 cannot belong to an instruction. In both cases I return null from make_decoder instead of throwing, because the header already defines null as the answer for something we do not support. The caller then reports it the way it does now.

The stage uses std::move in its constructor, so I include <utility> directly instead of relying on another header to bring it in. The little-endian load is a small helper because both the properties and the instruction loop need it. The Copy and PPMd cases on either side of the new one stay as they are, and so do the method's name and kind. The visible difference is that valid ARM64 coders now produce data.

Tests should pin down the two words above with their addresses, plus an ADRP whose offset is negative and one whose page lies beyond the 512 MiB limit and must come back unchanged. A BL placed at offset 4096 checks that the address carries across blocks. Reading the same stream one byte at a time and in one large read should give identical output, including a length that is not a multiple of 4. Finally, properties of 3 bytes, and a 4-byte address of 2, should both yield null, while empty properties should behave like an address of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Bzip2Coder.h"
 #include "BrotliCoder.h"
@@ -23,6 +24,9 @@
 };
 
 constexpr lzma_vli kNoFilter = LZMA_VLI_UNKNOWN;
+
+// What Arm64Decoder converts at a time; a multiple of the instruction size.
+constexpr std::size_t kArm64Block = 4096;
 
 const Method kMethods[] = {
     {0x00, "Copy", MethodId::Kind::kOther, kNoFilter},
@@ -33,7 +37,7 @@
     {0x07, "ARM", MethodId::Kind::kFilter, LZMA_FILTER_ARM},
     {0x08, "ARMT", MethodId::Kind::kFilter, LZMA_FILTER_ARMTHUMB},
     {0x09, "SPARC", MethodId::Kind::kFilter, LZMA_FILTER_SPARC},
-    {0x0A, "ARM64", MethodId::Kind::kOther, kNoFilter},
+    {0x0A, "ARM64", MethodId::Kind::kOther, kNoFilter},  // Arm64Decoder, as not every liblzma has it
     {0x0B, "RISCV", MethodId::Kind::kOther, kNoFilter},
     {0x21, "LZMA2", MethodId::Kind::kLzma2, kNoFilter},
     {0x030101, "LZMA", MethodId::Kind::kLzma, kNoFilter},
@@ -65,6 +69,33 @@
   return nullptr;
 }
 
+std::uint32_t load_le32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Turns the absolute targets that the ARM64 filter put into BL and ADRP back
+// into relative ones; `address` is that of the first instruction in `data`.
+void arm64_decode(std::uint8_t* data, std::size_t size, std::uint32_t address) {
+  for (; size >= 4; data += 4, size -= 4, address += 4) {
+    std::uint32_t v = load_le32(data);
+    if ((v >> 26) == 0x25) {  // BL: 26 bits, in words
+      v = 0x94000000u | ((v - (address >> 2)) & 0x03FFFFFFu);
+    } else if ((v & 0x9F000000u) == 0x90000000u) {  // ADRP: 21 bits, in 4 KiB pages
+      const std::uint32_t page = ((v >> 29) & 3) | ((v >> 3) & 0x1FFFFCu);
+      // The encoder leaves values beyond +/-512 MiB alone.
+      if ((page + 0x20000u) & 0x1C0000u) continue;
+      const std::uint32_t rel = page - (address >> 12);
+      v = (v & 0x9000001Fu) | ((rel & 3) << 29) | ((rel & 0x3FFFCu) << 3);
+      if (rel & 0x20000u) v |= 0xE00000u;  // the sign
+    } else {
+      continue;
+    }
+    for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+
 // Method 00: the packed bytes are the data.
 class CopyDecoder : public CodecSource {
  public:
@@ -81,6 +112,44 @@
   }
 };
 
+// Method 0A: the ARM64 branch filter. Bytes after the last whole instruction
+// pass unchanged.
+class Arm64Decoder : public CodecSource {
+ public:
+  Arm64Decoder(std::string method, std::unique_ptr<ByteSource> input, std::uint64_t out_size, std::uint32_t start)
+      : CodecSource(std::move(method), std::move(input), out_size), address_(start) {}
+
+ protected:
+  std::size_t produce(std::uint8_t* buf, std::size_t size) override {
+    if (pos_ == filled_ && !next_block()) return 0;
+    const std::size_t n = std::min(size, filled_ - pos_);
+    std::memcpy(buf, block_ + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  // Collects and converts the next block; only the last one may be short.
+  bool next_block() {
+    address_ += static_cast<std::uint32_t>(filled_);
+    pos_ = filled_ = 0;
+    while (filled_ < kArm64Block && fill()) {
+      const std::size_t n = std::min(kArm64Block - filled_, in_avail_);
+      std::memcpy(block_ + filled_, in_, n);
+      in_ += n;
+      in_avail_ -= n;
+      filled_ += n;
+    }
+    arm64_decode(block_, filled_, address_);
+    return filled_ > 0;
+  }
+
+  std::uint32_t address_;  // of the first byte of block_
+  std::size_t pos_ = 0;
+  std::size_t filled_ = 0;
+  std::uint8_t block_[kArm64Block];
+};
+
 }  // namespace
 
 MethodId::Kind MethodId::kind(const std::vector<std::uint8_t>& id) {
@@ -111,6 +180,13 @@
   switch (m->id) {
     case 0x00:
       return std::make_unique<CopyDecoder>(m->name, std::move(input), size);
+    case 0x0A: {
+      // The properties are empty or the address of the first instruction.
+      if (!coder.props.empty() && coder.props.size() != 4) return nullptr;
+      const std::uint32_t start = coder.props.empty() ? 0 : load_le32(coder.props.data());
+      if (start % 4 != 0) return nullptr;
+      return std::make_unique<Arm64Decoder>(m->name, std::move(input), size, start);
+    }
     case 0x030401:
       return std::make_unique<Ppmd7Coder>(std::move(input), size, coder.props);
     case 0x040108:
